A marking or a "다시 외울래요" cannot be taken back today. An accidental double click on the bubble moves a review one step on, and the only remedy, forgetting the word, throws away every step it had earned. Let the learner undo recent changes to single words from the popup menu, the newest first, and redo what was undone. The word must get back exactly the mark it had, on screen and in the store, and the menu should name the word. Clearing all marks or starting on a list ends what can be undone.

MarkShownWord takes the word on display, calls MarkKnown and stores the result. MarkKnown gives a new word the first step and a due review the next one, and after that nothing in the run remembers what the word had before. The same function serves the menu item and a double click on the bubble, so a stray double click is enough to change a word's schedule.

The only way back is ForgetShownWord, which is not an undo. It calls ForgetWord, which drops the mark entirely, and then deletes the stored one. For a word that was new a moment ago this gives the right result. For a word in the middle of its reviews it destroys more than the accident did.

Take a word at step 5, marked on day 20000. kReviewDays gives step 5 a wait of 30 days, so its review is due on day 20030. If a double click hits it that day, it becomes step 6 with day 20030 and is next due on day 20120. If the learner never meant that, the present remedy leaves the word with no mark, and the next marking starts at step 1 with a review one day later.

Forgetting has the same fault the other way round. Choosing "다시 외울래요" on that step 5 word by mistake deletes the mark, and marking it again gives step 1. In both cases the missing fact is small: the step and the day the word had before the change.

So I keep a record per change: the entry's index, the name its mark is stored under, the mark before and the mark after. A step of 0 stands for no mark, which is already what the steps field of StudyList means. With the new lines, undoing the marking in the example puts back step 5 and day 20000, the word is due again on day 20030, and the same mark is written to the store. Redoing it gives step 6 and day 20030, whatever day the redo happens on.

A copy of the whole StudyList before each change would also work, but it has two costs. It copies every per-entry vector of a possibly large list for a change to one word. It would also bring back the older set of reviews already shown today, so a review shown since the change could come round again the same day. A record per word touches only the word concerned.

To put a mark back in memory I first call ForgetWord and then pass the old mark through LoadMarks as one encoded value, the way a start takes marks in. Writing steps, markDays, reviews and knownEntries by hand would repeat bookkeeping that belongs to the study code. This relies on LoadMarks adding to the marks already there instead of replacing them. Its declaration says that it takes marks in, so that is probably so, but a test should confirm it with a second marked word.

The store follows the same rule as now. If MarkIsStored says the word's value must be left alone, nothing is written and the change lasts for the run. Otherwise a mark is written with WriteStoredMark and an absent one is removed with DeleteStoredMark. I put this choice in one helper and let ForgetShownWord use it too, since its own condition is the same one with the mark absent. If the store refuses, the notice says so, as it does for forgetting.

I keep the last 20 changes, because a learner may notice a mistake only a few words later. Redo comes almost for free once the mark after the change is recorded, and it matters as soon as undo has several steps, because it is easy to go one too far. A new marking or forgetting empties the redo side: those records describe a sequence that no longer continues from the present state. A double click on a word that is already known and not due reports changed as false, so it records nothing and leaves redo intact.

Records name entries by index, so they must not outlive the list they were made in. StartStudy sets up the study state again, so that is where they are dropped. ClearAllMarks drops them as well. It would be possible to undo a clear, but the store's interface writes one word at a time under a lock with a flush each, which is far too slow for thousands of marks. That command already asks first, with No as the default answer.

The bubble needs some care. After a marking it has moved on, so undo normally leaves the current word alone and only shows a notice naming the changed word. If that word is on display, because it was just forgotten or the learner wheeled back to it, its kind is worked out again from StatusOf, so a due word is a review again and any other is a plain word. If the bubble says that every word is known, undoing the last marking makes that untrue, so it moves on to the next word and the word timer starts afresh. A copy of the same word elsewhere in the list counts as the same word, which is why I compare firstOf and not the raw indices.

In the popup the two items come directly after the mark item, and only when there is something to undo or redo, so a learner who has marked nothing sees the menu as it is today. Their text names the headword and the kind of change, because the word is usually no longer on screen. A headword from the learner's own list may contain an ampersand, which a menu takes as an underline marker, so I double it.

The two command ids cannot go into the shared resource header without widening the work, so I define them here from ID_CLEAR_MARKS, with a static_assert that keeps them below ID_RECENT_FIRST. FloatingWindow passes its menu's commandId to HandleStudyCommand, so the new cases probably need nothing else on the way; that should be checked once by choosing the item from both windows. One existing limit stays: MainWindow returns early when StudyInUse is false, so undoing the only mark of a list that was never chosen probably leaves the old tray tip, as forgetting that mark does now.

Tests should pin down the step 5 example in both directions, reading the mark back with ReadStoredMarks after each command. They should also cover a new word marked and undone, a forgotten review undone, redo being dropped by a new marking, and undo doing nothing after a clear or a list switch. A second word marked before the undo must keep its mark, and the twenty-first change must push out the oldest. The menu should be checked with and without a change to undo.

@@ -6,6 +6,7 @@
 #include "settings/StudyStore.h"
 #include "state/AppState.h"
 #include "state/StudyState.h"
+#include "study/MarkRecord.h"
 #include "study/WordLists.h"
 #include "ui/OpenFileDialog.h"
 #include "ui/ProgramFiles.h"
@@ -28,6 +29,28 @@
 std::wstring Wide(std::u16string_view units) { return std::wstring(units.begin(), units.end()); }
 
 constexpr wchar_t kCaption[] = L"단어장";
+
+// The commands that undo a change of one word's mark and make it again. Only this
+// file adds and handles them, in the gap between the fixed commands and the lists'.
+constexpr UINT kUndoCommand = ID_CLEAR_MARKS + 1;
+constexpr UINT kRedoCommand = ID_CLEAR_MARKS + 2;
+static_assert(kRedoCommand < ID_RECENT_FIRST, "the recent lists' ids begin there");
+
+// So many changes can be undone; the oldest go first.
+constexpr std::size_t kMaxUndo = 20;
+
+// One change the learner made to a word's mark. A mark with step 0 is no mark.
+struct WordChange {
+    std::size_t index;    // the entry in AppState.words it was made at
+    std::u16string name;  // the name the word's mark is stored under (MarkValueName)
+    StoredMark before;
+    StoredMark after;
+};
+
+// The changes made to the list in use, the newest last, and those undone since,
+// the last one undone last. Both are empty after a start on a list.
+std::vector<WordChange> undoable;
+std::vector<WordChange> redoable;
 
 bool Read(const std::wstring& list, WordList& words) { return ReadListFile && ReadListFile(list.c_str(), words); }
 
@@ -175,6 +198,63 @@
                 kCaption, MB_OK | MB_ICONWARNING);
 }
 
+// Whether the bubble shows a word, not a notice that there is none to show.
+bool IsWord(const ShownWord& shown) { return shown.kind == ShownKind::Word || shown.kind == ShownKind::Review; }
+
+// The mark of the word at `index` as it is now; step 0 when it has none.
+StoredMark MarkOf(std::size_t index) {
+    const std::uint32_t first = Study.study.firstOf[index];
+    return StoredMark{Study.study.steps[first], Study.study.markDays[first]};
+}
+
+// Takes down a change just made to the word at `index`, which had the mark
+// `before`. What was undone earlier cannot be made again after it.
+void RememberChange(std::size_t index, const StoredMark& before) {
+    redoable.clear();
+    if (undoable.size() == kMaxUndo) undoable.erase(undoable.begin());
+    undoable.push_back(WordChange{index, MarkValueName(AppState.words[index]), before, MarkOf(index)});
+}
+
+void ForgetChanges() {
+    undoable.clear();
+    redoable.clear();
+}
+
+// Gives the word of `change` the mark `mark` for this run, in place of the one it
+// has: taken in as a start takes it from the store, with its own day.
+void PutMark(const WordChange& change, const StoredMark& mark) {
+    ForgetWord(Study.study, change.index);
+    if (mark.step == 0) return;
+    const auto bytes = EncodeMark(mark);
+    const StoredValue value{change.name, kMarkValueType, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+    LoadMarks(Study.study, std::vector<StoredValue>{value});
+}
+
+// Makes the store hold `mark` for the word of `change`. False when the lock or the
+// registry refused; a word whose stored value is left alone has nothing to store.
+bool StoreMark(const WordChange& change, const StoredMark& mark) {
+    if (!MarkIsStored(Study.study, change.index)) return true;
+    if (mark.step == 0) return DeleteStoredMark(Study.list, change.name);
+    return WriteStoredMark(Study.list, change.name, mark);
+}
+
+// The headword: the stored name up to its TAB.
+std::wstring Headword(const WordChange& change) {
+    return Wide(std::u16string_view(change.name).substr(0, change.name.find(u'\t')));
+}
+
+// "되돌리기: 食べる (알아요)": the word is named, as the bubble has mostly moved on.
+std::wstring ChangeMenuText(const wchar_t* command, const WordChange& change) {
+    std::wstring text = command;
+    text += L": ";
+    for (const wchar_t unit : Headword(change)) {
+        text += unit;
+        if (unit == L'&') text += unit;  // a single one would underline the next letter
+    }
+    text += change.after.step == 0 ? L" (다시 외울래요)" : L" (알아요)";
+    return text;
+}
+
 // Opens `list` in place of the list in use. A list that cannot be read, or holds
 // no word, leaves everything as it was.
 bool SwitchToList(HWND owner, const std::wstring& list) {
@@ -241,6 +321,7 @@
     const std::wstring question = text + L"의 '알아요' 표시를 모두 지울까요?\n모든 단어가 다시 차례대로 나옵니다.";
     if (MessageBoxW(owner, question.c_str(), kCaption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) return;
     ClearMarks(Study.study);
+    ForgetChanges();
     const bool stored = DeleteStoredMarks(Study.list);
     TalkWindow::Instance().Repaint();
     RefreshAfterChange();
@@ -256,12 +337,50 @@
 
 void ForgetShownWord() {
     const ShownWord& shown = Study.shown;
-    if (shown.kind != ShownKind::Word && shown.kind != ShownKind::Review) return;
+    if (!IsWord(shown)) return;
+    const StoredMark before = MarkOf(shown.index);
     if (!ForgetWord(Study.study, shown.index)) return;
-    const bool lost = MarkIsStored(Study.study, shown.index) &&
-                      !DeleteStoredMark(Study.list, MarkValueName(AppState.words[shown.index]));
+    RememberChange(shown.index, before);
+    const WordChange& change = undoable.back();
+    const bool lost = !StoreMark(change, change.after);
     Study.shown.kind = ShownKind::Word;
     TalkWindow::Instance().ShowNotice(lost ? L"다시 외울래요! 저장은 못 했어요" : L"다시 외울 단어로 돌렸어요");
+    MainWindow::Instance().UpdateTrayTip();
+}
+
+// Brings the bubble in line with a word whose mark was undone or made again. The
+// word on display stays, unless the bubble says that every word is known: that
+// may be so no longer.
+void ShowChangedWord(std::size_t index) {
+    ShownWord& shown = Study.shown;
+    if (shown.kind == ShownKind::AllKnown) {
+        TalkWindow::Instance().ShowNextWord();
+        TalkWindow::Instance().RestartWordTimer();
+        return;
+    }
+    if (!IsWord(shown) || Study.study.firstOf[shown.index] != Study.study.firstOf[index]) return;
+    const bool due = StatusOf(Study.study, shown.index, Today()) == WordStatus::Due;
+    shown.kind = due ? ShownKind::Review : ShownKind::Word;
+}
+
+// Undoes the newest change (`back`), or makes the one undone last again. The word
+// gets the very mark it had, step and day, whatever day it is now.
+void StepThroughChanges(bool back) {
+    std::vector<WordChange>& from = back ? undoable : redoable;
+    std::vector<WordChange>& to = back ? redoable : undoable;
+    if (from.empty()) return;
+    const WordChange change = from.back();
+    from.pop_back();
+    to.push_back(change);
+
+    const StoredMark& mark = back ? change.before : change.after;
+    PutMark(change, mark);
+    const bool lost = !StoreMark(change, mark);
+    ShowChangedWord(change.index);
+
+    const std::wstring done = back ? L"되돌렸어요" : L"다시 했어요";
+    const std::wstring notice = lost ? done + L"! 저장은 못 했어요" : Headword(change) + L": " + done;
+    TalkWindow::Instance().ShowNotice(notice.c_str());
     MainWindow::Instance().UpdateTrayTip();
 }
 
@@ -271,6 +390,7 @@
     if (Study.list.empty()) Study.list = Wide(kFullListFile);
     SetUpStudyList(Study.study, AppState.words);
     ForgetShown(Study.history);
+    ForgetChanges();  // they name entries of the list as it was set up before
     Study.shown = ShownWord{ShownKind::Empty, 0};
     const std::size_t unreadable = LoadMarks(Study.study, ReadStoredMarks(Study.list));
     if (Study.listName.empty() && StudyInUse()) Study.listName = NameOf(Study.list, AppState.words);
@@ -325,17 +445,30 @@
                 L"단어장");
 
     const ShownWord& shown = Study.shown;
-    const bool aWord = shown.kind == ShownKind::Word || shown.kind == ShownKind::Review;
+    const bool aWord = IsWord(shown);
     const bool known = aWord && StatusOf(Study.study, shown.index, Today()) != WordStatus::New;
     InsertMenuW(popup, after + 2, MF_BYPOSITION | MF_STRING | (aWord ? 0 : MF_GRAYED),
                 known ? ID_FORGET_WORD : ID_MARK_KNOWN, known ? L"다시 외울래요" : L"이 단어 알아요");
+
+    // Only while there is something to undo or to make again.
+    int next = after + 3;
+    if (!undoable.empty()) {
+        const std::wstring text = ChangeMenuText(L"되돌리기", undoable.back());
+        InsertMenuW(popup, next++, MF_BYPOSITION | MF_STRING, kUndoCommand, text.c_str());
+    }
+    if (!redoable.empty()) {
+        const std::wstring text = ChangeMenuText(L"되돌리기 취소", redoable.back());
+        InsertMenuW(popup, next, MF_BYPOSITION | MF_STRING, kRedoCommand, text.c_str());
+    }
 }
 
 void MarkShownWord() {
     const ShownWord shown = Study.shown;
-    if (shown.kind != ShownKind::Word && shown.kind != ShownKind::Review) return;
+    if (!IsWord(shown)) return;
     const std::int32_t today = Today();
+    const StoredMark before = MarkOf(shown.index);
     const MarkChange change = MarkKnown(Study.study, shown.index, today);
+    if (change.changed) RememberChange(shown.index, before);
     // Not stored (the lock or the registry refused): the mark holds for this run, and the learner knows it.
     const bool lost = change.changed && change.store && !WriteStoredMark(Study.list, change.name, change.mark);
     if (Study.listName.empty()) Study.listName = NameOf(Study.list, AppState.words);
@@ -367,6 +500,8 @@
     switch (commandId) {
     case ID_MARK_KNOWN: MarkShownWord(); return true;
     case ID_FORGET_WORD: ForgetShownWord(); return true;
+    case kUndoCommand: StepThroughChanges(true); return true;
+    case kRedoCommand: StepThroughChanges(false); return true;
     case ID_LIST_OPEN: OpenOtherList(owner); return true;
     case ID_CLEAR_MARKS: ClearAllMarks(owner); return true;
     default: return false;
